The System set page window test can pass while the page misbehaves. Its disabled-state checks sample a few controls. The setting file case compares three fields, and its file zeroes clock and pad bytes that may already be zero. The case without customer config compares one save with another, so a page that writes on each save goes unnoticed.

Please make these checks cover every control behind the "Advanced" box and every field the page shows. The customer config case should start from the record as loaded, and the image's copy of the clock and pad block should be checked too.

The three cases here make broad promises, and their checks are narrower than those promises. The comments and the third case's name speak of every combo, edit and spin button, of clock, pad and password bytes that a setting file changes, and of a page that is not written. I want each case to fail when its own promise is broken, without changing anything in the program.

The weakest spot is the case without customer config. It saves to before.bin, saves again to after.bin, and compares the two records. Both images come from the same running window, so both carry whatever the hidden page would have stored. The comparison therefore shows only that a second save repeats the first, which is not the same as the page never writing.

Concrete values make this plain. Suppose record byte 2 is loaded as 3 and a faulty page stores 0 there on every save. The first save holds 0 and the second save holds 0, so RecordDifferences returns an empty string and the case passes. If the baseline is the record as loaded, the first save is compared with 3 and the result contains "2: 3 -> 0", which fails and names the byte.

The baseline can come from the window itself: model().project().settings.bytes() gives the record held in memory, and I copy it before the first save. The alternative is to parse the generated firmware.bin from the folder. I prefer the in-memory record because it is what a store would overwrite, and because it does not depend on what loading does to the bytes on the way in.

I should not compare the whole loaded record with the first save, though. Other pages store on the same save and may legitimately normalise their own fields; the OTA page, for example, writes a marker on every store. The comparison has to be limited to the bytes this page owns, which are 2-7 for clocks and pads and 48-59 for the two passwords. I zero everything else in both copies instead of cutting the owned bytes out, so that the offsets in a failure text are still record offsets.

The same case has a second way to pass for no reason. If neither image parsed, Record() would probably be empty for both, and RecordDifferences returns an empty string for two empty vectors. Requiring parsed on both images closes that. The setting file case needs the same requirement on its first save, because it writes to file[0] and later offsets of that record, which is undefined behaviour on an empty vector.

In the setting file case, the comment says that the clock and pad bytes are changed in the file, but the loop assigns 0 to each of them. A byte that is already 0 in the saved record is not changed at all, and a page that wrongly took it from the file would look correct. With a record byte of 0, the present loop yields 0 and the file agrees with the record. Choosing 1 when the byte is 0, and 0 otherwise, yields 1 for that byte and still yields 0 for a byte of 4.

The password bytes have the same flaw in principle, since '5' is written without looking at what is there. I choose '6' where the byte is already '5', so all twelve of them differ as well. The comment that quotes "55555" then promises more than the code guarantees, so it should speak of the digits in the file instead.

Writing differing bytes helps only if something looks at them. After the load, the case compares the CPU clock, the clock tree delay and the first password. The memory clock, the delay chain, both pad drivers and the second password are never compared on the page. I capture the texts of all eight fields as one QStringList before the load and compare the whole list afterwards. The explicit check that the first password is empty stays, because it pins a value and not just equality. The view is opened again at that point, and its pointer should be verified before it is dereferenced.

For the "Advanced" box, the comment says every combo, edit and spin button stays disabled until it is ticked, yet only four controls are checked before ticking, two after it, and one after unticking. If command_pad_driver or clock_tree_up were left enabled by mistake, the case would not notice. There are twelve such controls: four combos, two delay edits, four arrow buttons and two password edits. All three moments should look at all twelve.

I could write twelve QVERIFY lines at each of the three moments, but that is long and easy to let drift apart. A single function that takes the expected state and returns the names of the controls that disagree fits the way RecordDifferences already reports, and a failure then says which control is wrong. It does not loosen the present checks, because each control they name is in the list.

The last gap is the image's own copy of the clock and pad block at offset 258. Before unticking, the case picks "108 MHz", and after it compares only the records of the two saves. A store that skipped the record but still wrote the new clock to the image block would pass. Comparing the block of again.bin with that of after.bin covers it, and the same comparison belongs in the other two cases, between their first and last saves.

I considered comparing all other chunks in the setting file case too. I leave that out, because byte 0 really does change there and the pages are probably loaded again, so another chunk might change for a good reason. The six bytes at offset 258 belong to this page, and the record comparison already expects its mirrored bytes to stay as they were, so equality there is a safe expectation.

All of this relies on the page writing nothing while the box is unticked or the group is hidden, which is how SystemSetPage documents itself. Since the window test target exists to hold the program to that, I expect the sharper checks to hold with the program as it stands. They still have to be run against the real window, above all the comparison with the loaded record, because that one has no counterpart today.

@@ -24,6 +24,55 @@
 
 // Offset of the clock and pad block inside the image: mirrored into record bytes 2-7.
 constexpr size_t kClockPadImageOffset = 258;
+
+// The image's own copy of the clock and pad block.
+std::vector<uint8_t> ClockPadBlock(const testdata::SavedImage& image) {
+  return ImageBytes(image, kClockPadImageOffset, 6);
+}
+
+// The record with every byte the page does not own set to 0: what stays are the clock and pad
+// bytes 2-7 and both passwords, bytes 48-59, at their own offsets.
+std::vector<uint8_t> OnlyOwnBytes(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool own = (i >= 2 && i < 8) || (i >= 48 && i < 60);
+    if (!own)
+      bytes[i] = 0;
+  }
+  return bytes;
+}
+
+// The names of the controls behind the "Advanced" box whose enabled state is not `enabled`;
+// empty when all of them agree, so a failing comparison names every wrong control.
+std::string ControlsNotSetTo(const SystemSetPageView& view, bool enabled) {
+  const std::vector<std::pair<std::string, const QWidget*>> controls = {
+      {"cpu_clock", view.cpu_clock()},
+      {"memory_clock", view.memory_clock()},
+      {"data_pad_driver", view.data_pad_driver()},
+      {"command_pad_driver", view.command_pad_driver()},
+      {"clock_tree_delay", view.clock_tree_delay()},
+      {"clock_tree_up", view.clock_tree_up()},
+      {"clock_tree_down", view.clock_tree_down()},
+      {"clock_delay_chain", view.clock_delay_chain()},
+      {"clock_delay_chain_up", view.clock_delay_chain_up()},
+      {"clock_delay_chain_down", view.clock_delay_chain_down()},
+      {"password1", view.password1()},
+      {"password2", view.password2()},
+  };
+  std::string names;
+  for (const auto& [name, control] : controls) {
+    if (control->isEnabled() != enabled)
+      names += name + " ";
+  }
+  return names;
+}
+
+// The texts of all eight fields as the page shows them.
+QStringList ShownFields(const SystemSetPageView& view) {
+  return {view.cpu_clock()->currentText(),       view.memory_clock()->currentText(),
+          view.clock_delay_chain()->text(),      view.clock_tree_delay()->text(),
+          view.data_pad_driver()->currentText(), view.command_pad_driver()->currentText(),
+          view.password1()->text(),              view.password2()->text()};
+}
 
 }  // namespace
 
@@ -44,13 +93,10 @@
     // The box opens unticked, and every combo, edit and spin button stays disabled until it is
     // ticked.
     QVERIFY(!view->advanced()->isChecked());
-    QVERIFY(!view->cpu_clock()->isEnabled());
-    QVERIFY(!view->clock_tree_delay()->isEnabled());
-    QVERIFY(!view->password1()->isEnabled());
-    QVERIFY(!view->clock_delay_chain_up()->isEnabled());
+    QCOMPARE(ControlsNotSetTo(*view, false), std::string());
 
     user::Click(view->advanced());
-    QVERIFY(view->cpu_clock()->isEnabled() && view->password2()->isEnabled());
+    QCOMPARE(ControlsNotSetTo(*view, true), std::string());
     QVERIFY(d.Screenshot("page_system_set.png"));
     // Each picked name maps to its index in the combo's list; "148.5 MHz" and "162 MHz" are
     // written as 3 and 4 below.
@@ -105,9 +151,11 @@
     // Unticking after the edits means the next save writes none of them, so its record equals the
     // previous save's.
     user::Click(view->advanced());
-    QVERIFY(!view->cpu_clock()->isEnabled());
+    QCOMPARE(ControlsNotSetTo(*view, false), std::string());
     const testdata::SavedImage again = d.SaveFw("again.bin");
     QCOMPARE(RecordDifferences(after.Record(), again.Record()), std::string());
+    // Nor does the picked CPU clock reach the image's copy of the block.
+    QCOMPARE(ClockPadBlock(again), ClockPadBlock(after));
   }
 
   void ASettingFileAppliedOnTheCommonPageLeavesThePageAndItsFields() {
@@ -115,19 +163,20 @@
     WindowDriver d(folder);
     QVERIFY(d.active);
     const testdata::SavedImage before = d.SaveFw("before.bin");
+    QVERIFY(before.parsed);
     auto* view = d.Open<SystemSetPageView>(PageId::kSystemSet);
     QVERIFY(view);
-    const QString shown_cpu = view->cpu_clock()->currentText();
-    const QString shown_tree = view->clock_tree_delay()->text();
+    const QStringList shown = ShownFields(*view);
 
     std::vector<uint8_t> file = before.Record();
     // Byte 0 is the only change expected to survive. The clock and pad bytes and the password
-    // texts are changed too, and the page ignores them on this load.
+    // texts are changed too, and the page ignores them on this load. Each of these bytes gets a
+    // value that the record does not hold there, so that none could be taken unnoticed.
     file[0] = 0x77;  // taken from the file
     for (size_t i = 2; i < 8; ++i)
-      file[i] = 0;
+      file[i] = file[i] == 0 ? 1 : 0;
     for (size_t i = 48; i < 60; ++i)
-      file[i] = '5';
+      file[i] = file[i] == '5' ? '6' : '5';
     const std::string path = folder.dir.File("other.set");
     testdata::WriteFile(path, file);
     QVERIFY(d.Open<PageView>(PageId::kCommon));
@@ -136,15 +185,17 @@
     user::Click(d.window->LoadSettingsButton());
 
     view = d.Open<SystemSetPageView>(PageId::kSystemSet);
-    QCOMPARE(view->cpu_clock()->currentText(), shown_cpu);
-    QCOMPARE(view->clock_tree_delay()->text(), shown_tree);
-    // The first password shows empty, as it did before the load, not the file's "55555".
+    QVERIFY(view);
+    QCOMPARE(ShownFields(*view), shown);
+    // The first password shows empty, as it did before the load, not the digits of the file.
     QCOMPARE(view->password1()->text(), QString());
     const testdata::SavedImage after = d.SaveFw("after.bin");
     QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
     // The saved record differs from the first one only at byte 0.
     QCOMPARE(RecordDifferences(ExpectedRecord(before.Record()).U8(0, 0x77).bytes(), after.Record()),
              std::string());
+    // The image's copy of the clock and pad block does not follow the file either.
+    QCOMPARE(ClockPadBlock(after), ClockPadBlock(before));
   }
 
   void WithoutCustomerConfigThePageIsNeitherShownNorWritten() {
@@ -152,12 +203,19 @@
         {}, testdata::RealisticDescription().Set("CommonConfig", "CustomerConfigEnable", 0));
     WindowDriver d(folder);
     QVERIFY(d.active);
-    // With CustomerConfigEnable set to 0, the page has no tree item, and saving twice leaves the
-    // record as it was.
+    // With CustomerConfigEnable set to 0, the page has no tree item, the first save keeps the
+    // page's bytes as they were loaded, and a second save leaves the whole record as it was.
     QVERIFY(d.window->TreeItem(PageId::kSystemSet) == nullptr);
+    // Copied before any save: a page that stored its fields would do so in the first save already.
+    const auto& bytes = d.window->model().project().settings.bytes();
+    const std::vector<uint8_t> loaded(bytes.begin(), bytes.end());
     const testdata::SavedImage before = d.SaveFw("before.bin");
+    QVERIFY(before.parsed);
+    QCOMPARE(RecordDifferences(OnlyOwnBytes(loaded), OnlyOwnBytes(before.Record())), std::string());
     const testdata::SavedImage after = d.SaveFw("after.bin");
+    QVERIFY(after.parsed);
     QCOMPARE(RecordDifferences(before.Record(), after.Record()), std::string());
+    QCOMPARE(ClockPadBlock(after), ClockPadBlock(before));
   }
 };
 
